During a long load, the loading screen's caption only cycles its trailing dots, so a player cannot tell a wait of fifteen seconds from one of two minutes. Once the screen has been open for ten seconds, the caption should also show how long the load has been running, in minutes and seconds. Shorter loads should look as they do today.

The caption is built in `Apply` from `CaptionText`, a number of dots from `CaptionDots(TimeShown)` and enough spaces to make up three characters, all in bold markup. The dots repeat, since `CaptionDots` is documented as giving 0 to 3 with a step each 0.3 s. The text therefore says that something is alive, but not how long it has been going on. The bar does not fill that gap, because its progress is documented as quick at first and then ever slower. Late in a slow load, it is the dots that move, and they look the same at any age.

`TimeShown` already holds the real seconds since the screen opened, so no new state is needed. I format it in a small helper beside the constants, which returns an empty string below `kElapsedAfterSeconds` and a leading space plus the time from there on. I choose 10 seconds because an ordinary level entry should be over well before that, and a running clock on every short load would only be noise. Making the bar or the dots slow down or change colour instead would hint at a long wait without measuring it.

The format is minutes, a colon and two-digit seconds. `CaptionText` is a public string that can hold any language, so a unit word such as "s" or its Chinese counterpart would tie the suffix to one of them, while digits and a colon do not. Padding the seconds to two digits keeps the text at the same length until the minutes reach 10. The time goes after the closing `[/b]`, so it reads as secondary to the caption. It also follows the padding spaces, which now hold the time in place as well as the caption, so the comment there should say so.

With `TimeShown` at 4.0, one dot is due, and the text is `[b]加载中. [/b]` both now and afterwards. With `TimeShown` at 75.5, three dots are due: the present lines give `[b]加载中...[/b]`, and the new ones give `[b]加载中...[/b] 1:15`. At 65 seconds the suffix is ` 1:05`, where an unpadded remainder would misread as `1:5`. The comparison is written as a negated `>=`, so a negative or NaN time also yields no suffix.

A test should set the clock just under 10 seconds and expect the caption without a time, then reach a little past 10 and expect ` 0:10` at the end, and finally pass one minute to pin the zero padding. The centred caption does shift once when the time first appears, which I accept for a load that is already unusual. If the label is set to wrap at its width, the space before the time is a possible break point, so the width in the loading screen's layout still has to be checked.

@@ -19,6 +19,26 @@
 constexpr float kDotSeconds = 0.3f;
 constexpr float kPulseSeconds = 0.9f;
 constexpr float kStubWidth = 18.0f;
+// A load still running after this long is a slow one; the caption then tells its time too.
+constexpr float kElapsedAfterSeconds = 10.0f;
+
+/// What follows the caption after `seconds`: a space and the time as m:ss once the load
+/// runs long, nothing before that. Digits alone suit a caption in any language.
+std::string ElapsedSuffix(float seconds) {
+    if (!(seconds >= kElapsedAfterSeconds)) {
+        return {};
+    }
+    const int total = static_cast<int>(seconds);
+    const int minutes = total / 60;
+    const int rest = total % 60;
+    std::string suffix = " " + std::to_string(minutes) + ":";
+    // Always two digits for the seconds: 65 s reads 1:05.
+    if (rest < 10) {
+        suffix += '0';
+    }
+    suffix += std::to_string(rest);
+    return suffix;
+}
 
 }  // namespace
 
@@ -56,9 +76,11 @@
     }
     if (engine::ui::Label* caption = Caption.Get()) {
         const int dots = CaptionDots(TimeShown);
-        // Spaces keep the centred caption from shifting as the dots come and go.
+        // Spaces keep the centred caption, and the time behind it, from shifting as the dots
+        // come and go.
         caption->SetText("[b]" + CaptionText + std::string(static_cast<size_t>(dots), '.') +
-                         std::string(static_cast<size_t>(3 - dots), ' ') + "[/b]");
+                         std::string(static_cast<size_t>(3 - dots), ' ') + "[/b]" +
+                         ElapsedSuffix(TimeShown));
     }
     const float phase = std::fmod(TimeShown, kPulseSeconds) / kPulseSeconds;
     for (size_t i = 0; i < Dots.size(); ++i) {
